An author can add choice templates of their own to a book's list, but the book does not know them by name afterwards: asked for the name of such a format, it answers "custom". Any format in the list should go by its listed name, with predefined names still first, and if the book already uses the format being added, views should hear its new name. An added template should also be recognisable in the list: one without a name is listed under its format, a name another format holds gets a number, and an exact repeat is not listed twice. The name "custom" keeps its present meaning.

GetChoiceTemplateName passes the format and details_.language straight to ChoiceTemplateName. That function knows only the predefined templates, in the book's language or in English, and answers "custom" for everything else. AddChoiceTemplate meanwhile appends whatever it is given to choiceTemplates_ and raises choiceTemplateAdded_. The two never meet, so a template can be in the list under a name the model will not give back.

This matters because BookPropertiesController builds the ChoiceTemplate it shows from GetChoiceTemplateName. Take AddChoiceTemplate(L"Arrow", L"{{text}} > {{destination}}"), assuming that no predefined template has this format. The list then holds "Arrow", yet GetChoiceTemplateName for the same format returns "custom" under the present lines. With the lookup I have in mind it returns "Arrow", while a format found in neither place still returns "custom".

I keep ChoiceTemplateName as the first step and consult choiceTemplates_ only when it answers "custom". Searching the list first would be shorter, but it could let an added template rename a predefined format. With the predefined lookup first, every format that has a predefined name today keeps that name. ChoiceTemplateName itself takes only a format and a language, so the model, which owns the list, is the right place for the second step.

The list search covers every entry, not just the author's. If the book's language changes and the list is still the one made for the earlier language, a predefined format of that earlier language is now named as it is listed, where today it may come out as "custom". I accept that, because the answer then agrees with what the list offers. Whether a language change refills the list is decided elsewhere and still has to be checked, but the answer is consistent either way.

Once the listed names are given back, they have to be worth giving back. AddChoiceTemplate accepts a blank name, which today yields an entry with nothing to read. I list such a template under its format, which is the one thing known about it. If the format is blank as well, the name becomes "custom", so that the lookup never answers with an empty name for it.

Two different formats under one name are the other problem. After adding "Arrow" for L"{{text}} > {{destination}}" and again "Arrow" for L"{{text}} >> {{destination}}", the present code lists "Arrow" twice and the author cannot tell them apart. The new code lists the second as "Arrow (2)", and a third format as "Arrow (3)". Refusing the second addition with an exception would be stricter, but AddChoiceTemplate throws nothing of its own today and its callers are probably not prepared for that.

The search for a free name also detects repeats. At each candidate name it looks at the entry that holds it: when the format is the same, the template is already listed, and AddChoiceTemplate returns without appending or raising anything. Because this check runs for the numbered candidates too, adding "Arrow" with the ">>" format once more stops at "Arrow (2)" instead of producing "Arrow (3)". The loop ends because the list is finite and each pass tries a new name.

The name "custom" needs an exemption. It is the answer for a format without a template, so "custom (2)" would look like a template's name while meaning nothing. A template added as "custom" is therefore appended exactly as today, and the lookup skips entries with that name. That also means a format listed first as "custom" and later as "Arrow" is known as "Arrow".

There is one more consequence for the views. A book may already use a format when the author gives it a name. The name for choiceFormat_ then changes from "custom" to the new one, although the format itself does not, and nobody calls SetChoiceFormat. I compare the name before and after the addition and raise choiceFormatChanged_ with the current template only when it differs. The signal already carries a ChoiceTemplate, so its listeners receive the kind of value they expect, and the modified flag is not touched.

ResetChoiceTemplates currently fills the list through AddChoiceTemplate, and that has to change. While it runs, choiceFormat_ is still the previous format until SetChoiceFormat at the end, so a name found halfway through could announce a format that is about to be replaced. The predefined templates also need no renaming. I append each one directly and raise choiceTemplateAdded_ for it, which keeps the same entries, order and notifications as now.

The helpers for blank names, wanted names and free names need no access to the model's private members, so I put them in an unnamed namespace in this source and leave the class declaration alone. They need the standard algorithm and optional headers. An empty optional stands for "already listed", which is clearer than an empty string now that blank names are handled separately.

Tests should pin the lookup for an added format, for a predefined one and for an unknown one. They should also add the same name with two formats and expect the "(2)" suffix, then repeat the second addition and expect neither a new entry nor a notification. A blank name should come back as the format. For the signal, a book set to L"{{text}} > {{destination}}" should raise choiceFormatChanged_ once when "Arrow" is added for that format, and not at all when an unrelated template is added. Finally, ResetChoiceTemplates should still list exactly what PredefinedChoiceTemplates returns.

@@ -7,6 +7,8 @@
 #include "document/ChoiceTemplates.h"
 #include "document/LanguageTag.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,50 @@
 using CommonLib::Font;
 using CommonLib::FontType;
 
+namespace {
+
+// What ChoiceTemplateName answers for a format that no predefined template has.
+constexpr const wchar_t* CustomName = L"custom";
+
+bool IsBlank(const std::wstring& text)
+{
+    return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// A template without a name goes by its format, so that the author can tell it in the list.
+std::wstring WantedName(const std::wstring& name, const std::wstring& format)
+{
+    if (!IsBlank(name)) {
+        return name;
+    }
+    return IsBlank(format) ? std::wstring(CustomName) : format;
+}
+
+// The name to list a new template under: the wanted one, numbered from 2 when another
+// format has it. Nothing when the list holds the template already. "custom" is never
+// numbered, since it stands for having no template.
+std::optional<std::wstring> NameToList(const std::vector<ChoiceTemplate>& listed, const std::wstring& wanted,
+                                       const std::wstring& format)
+{
+    if (wanted == CustomName) {
+        return wanted;
+    }
+    std::wstring name = wanted;
+    for (std::size_t number = 2;; ++number) {
+        const auto holder = std::find_if(listed.begin(), listed.end(),
+                                         [&name](const ChoiceTemplate& entry) { return entry.name == name; });
+        if (holder == listed.end()) {
+            return name;
+        }
+        if (holder->format == format) {
+            return std::nullopt;
+        }
+        name = wanted + L" (" + std::to_wstring(number) + L")";
+    }
+}
+
+}  // namespace
+
 TarnDataModel::TarnDataModel() : details_{L"", LocaleLanguageTag(), NewId(), {}, {}}
 {
     for (FontType type : {FontType::MainBook, FontType::SectionNumber, FontType::Header, FontType::Footer}) {
@@ -28,7 +74,15 @@
 
 std::wstring TarnDataModel::GetChoiceTemplateName(const std::wstring& format) const
 {
-    return ChoiceTemplateName(format, details_.language);
+    const std::wstring predefined = ChoiceTemplateName(format, details_.language);
+    if (predefined != CustomName) {
+        return predefined;
+    }
+    // A template the author added is known by the name it is listed under.
+    const auto listed = std::find_if(choiceTemplates_.begin(), choiceTemplates_.end(), [&format](const ChoiceTemplate& entry) {
+        return entry.format == format && entry.name != CustomName;
+    });
+    return listed == choiceTemplates_.end() ? predefined : listed->name;
 }
 
 Font TarnDataModel::GetFont(FontType type) const
@@ -89,15 +143,27 @@
 
 void TarnDataModel::AddChoiceTemplate(const std::wstring& name, const std::wstring& format)
 {
-    choiceTemplates_.push_back(ChoiceTemplate{name, format});
+    const std::optional<std::wstring> listedName = NameToList(choiceTemplates_, WantedName(name, format), format);
+    if (!listedName) {
+        return;
+    }
+    const std::wstring nameBefore = GetChoiceTemplateName(choiceFormat_);
+    choiceTemplates_.push_back(ChoiceTemplate{*listedName, format});
     choiceTemplateAdded_(choiceTemplates_.back());
+    // The format the book uses may have got its name only now.
+    const ChoiceTemplate current{GetChoiceTemplateName(choiceFormat_), choiceFormat_};
+    if (current.name != nameBefore) {
+        choiceFormatChanged_(current);
+    }
 }
 
 void TarnDataModel::ResetChoiceTemplates()
 {
     choiceTemplates_.clear();
     for (const ChoiceTemplate& predefined : PredefinedChoiceTemplates(details_.language)) {
-        AddChoiceTemplate(predefined.name, predefined.format);
+        // Listed as it is, and without naming the old format, which is replaced below.
+        choiceTemplates_.push_back(predefined);
+        choiceTemplateAdded_(choiceTemplates_.back());
     }
     SetChoiceFormat(BookWordingFor(details_.language).turnToFormat);
 }
